When several files in the effects folders share a title, such as glow.fxpack and glow.zip, or a pack and a plug-in of the same name, the registry lists that title more than once. The file that wins also hides the others even when it cannot be loaded, so a broken archive or a refused plug-in takes a working effect away.

Each title should be listed once and answered by the preferred file that loads, with a report when a less preferred one steps in. Titles answered by a plug-in should not be offered for selection. Titles claimed by one file keep behaving as they do.

The scan treats every file it accepts as an effect of its own. For each pack it creates a tav_fxpack, pushes it into effects_, points by_name_[title] at it, appends the title to effect_names_ and, unless the title starts with sys_, to selectable_names_. Only then does it call load_from. The plug-in loop does the same with tav_fxffgl, except that it leaves selectable_names_ alone. Nothing checks whether the title has been seen before.

Only by_name_ copes with a repeated title, because a later assignment overwrites the earlier pointer. The two name vectors simply grow. The comments in the pack loop describe the result: the zip sorts later and answers to "glow", while the other object stays owned in effects_. That object has been unpacked and parsed, yet no call by name can reach it.

Take a folder with a working glow.fxpack and a damaged glow.zip. Under the present lines effects_ receives two objects, effect_names_ holds "glow" twice and selectable_names_ holds "glow" twice. The lookup leads to the damaged archive, because the result of load_from is thrown away. ensure_loaded("glow") then fails for as long as the archive stays damaged, although a good pack sits next to it.

The second example is Invert.fxpack together with Invert.so in the plug-in folder. Today effect_names_ holds "Invert" twice, and selectable_names_ holds it once because the pack put it there. The plug-in answers, so the operator is offered a plug-in, which contradicts the rule that plug-ins are loadable but not selectable. If the plug-in is refused, the title is dead and the pack is hidden behind it.

The underlying cause is that the scan decides who owns a title while it is still discovering files, and before it knows whether the file is any good. I therefore separate the two steps. The folder loops keep their filters and their order, but they only record candidates in a t_title_list. A final loop goes over the titles, makes one effect for each and fills effects_, by_name_ and the name vectors together.

The order of preference stays as it is: a later file beats an earlier one, and plug-ins, which are recorded after the packs, beat packs. build_effect therefore walks the candidates from the back. The first one that is usable wins, and the remaining files are not opened at all. In the Invert example with a usable plug-in, the pack is no longer unpacked or parsed for nothing.

Usability comes from what the classes already report. For a pack it is the return value of load_from, and for a plug-in it is usable(), which its load() returns as well. I do not call load() on a pack here, because a pack that failed unpacks and parses again on its next use, so asking twice would repeat the work within a single scan.

When every candidate of a title fails, the title must not vanish. build_effect then returns the preferred file's effect, unusable as it is. With a single candidate that is exactly the present outcome: the object is owned, the name is listed, and ensure_loaded gets its chance to load it again. A lone refused plug-in also stays in the catalogue and keeps failing by name, which is what the plug-in tests expect of it.

One consequence deserves to be stated. If glow.fxpack stands in for a broken glow.zip, repairing the zip on disk has no effect until the next scan, because the object made from it is gone. I considered keeping the failed object and trying it again on each use, but then a title could change its effect in the middle of a show, and the widgets kept for an owner would belong to the wrong object. A rescan is the natural moment for such a switch.

A silent substitution would confuse someone who has just put a new glow.zip into the folder and still sees the old picture. build_effect therefore calls report_error with the title, the preferred file and the file used instead. It does so only when a substitute is found. A title whose files all fail gets no new message from the scan, since ensure_loaded already reports it when it is used.

A simpler alternative would be to skip a title that by_name_ already contains, or to remove duplicates from the vectors after the scan. Skipping would reverse the preference, so glow.fxpack would beat glow.zip and packs would beat plug-ins. Removing duplicates afterwards would tidy the lists but leave the broken winner in place, and it would still load archives that no one can reach. Neither solves the more serious half of the problem.

The list order needs a decision once a title has several files. I give the title the place of its first file. Titles of packs then stay among the packs even when a plug-in of the same name was tried first and refused, and the selection list reads as before without the repeats. Titles that have only a plug-in still follow all packs. Whether a title is selectable now depends on the file that was actually chosen, so "Invert" is offered when the pack answers and left out when the plug-in does.

Callers notice three further things, all limited to shared titles. effect_count() counts one effect per title, effect_names() has no repeats, and a title may be served by a file that used to be hidden. The comment on forget_owner also has to change, because no effect in effects_ has lost its title any more. The loop itself stays, since walking the owning list still reaches every effect.

Tests should use a temporary effects folder. With a good glow.fxpack and a broken glow.zip, ensure_loaded("glow") should be true and "glow" should occur once in both name lists. With both archives good, the pack_path() of the effect should name the zip. With both broken, the title should still be listed and ensure_loaded should be false. A pack next to a usable plug-in of the same title should give a tav_fxffgl and no selectable entry, while a pack next to a refused plug-in should give the pack and keep its entry.

@@ -1,7 +1,8 @@
 /*
  * Finds effect packs and plug-ins in their folders, keeps one object for each, and runs a named
- * effect over a picture into a texture from the media cache. A scan fills the owning list and a
- * name map of plain pointers into it, so both must be emptied together. Calls by name go through
+ * effect over a picture into a texture from the media cache. A scan first gathers the files of every
+ * title, then makes one effect per title from the preferred file that loads. It fills the owning list
+ * and a name map of plain pointers into it, so both must be emptied together. Calls by name go through
  * ensure_loaded first, then to the effect. A render picks the target size, prepares the shared
  * framebuffer, lets the effect bind its state, draws one quad and ends the pass. Widgets and
  * textures kept per owner live in the effects until that owner is forgotten.
@@ -20,13 +21,16 @@
 #include <media/tav_globalmediacache.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 tav_effectregistry* tav_effectregistry::instance = nullptr;
 
 namespace {
 
-// Sorted because readdir promises no order, and the scan lets later entries win. A folder that
-// cannot be opened gives an empty list.
+// Sorted because readdir promises no order, and among the files of one title the scan prefers the
+// later ones. A folder that cannot be opened gives an empty list.
 std::vector<std::string> sorted_entries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -43,6 +47,87 @@
 std::string without_extension(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// One file that could answer to a title.
+struct t_candidate {
+  std::string path;
+  bool plugin = false;
+};
+
+// A title with the files that claim it, in the order the scan met them. The last one is preferred.
+struct t_titled_files {
+  std::string title;
+  std::vector<t_candidate> candidates;
+};
+
+// An effect, the candidate it was made from, and whether that file loaded.
+struct t_built_effect {
+  std::unique_ptr<tav_effectbase> effect;
+  const t_candidate* source = nullptr;
+  bool usable = false;
+};
+
+// The titles one scan found. A title keeps the place of its first file, so a pack's title stays among
+// the packs even when a plug-in claims it too.
+class t_title_list {
+public:
+  void add(const std::string& folder, const std::string& file, bool plugin) {
+    const std::string title = without_extension(file);
+    const auto slot = positions_.emplace(title, titles_.size());
+    if (slot.second) titles_.push_back(t_titled_files{title, {}});
+    titles_[slot.first->second].candidates.push_back(t_candidate{folder + file, plugin});
+  }
+
+  // Every title in here has at least one candidate.
+  const std::vector<t_titled_files>& titles() const { return titles_; }
+
+private:
+  std::vector<t_titled_files> titles_;
+  std::map<std::string, size_t> positions_;  // title to index in titles_
+};
+
+// Makes the effect of one file and loads it. The effect is returned even when the file is unusable.
+t_built_effect make_effect(const std::string& title, const t_candidate& file) {
+  t_built_effect built;
+  built.source = &file;
+  if (file.plugin) {
+    auto plugin = std::make_unique<tav_fxffgl>(file.path);
+    plugin->name = title;
+    built.usable = plugin->usable();
+    built.effect = std::move(plugin);
+  } else {
+    auto pack = std::make_unique<tav_fxpack>(title);
+    // The result is taken from here and not from load, which would unpack a failed pack again.
+    built.usable = pack->load_from(file.path);
+    built.effect = std::move(pack);
+  }
+  return built;
+}
+
+// Tries the files of a title from the preferred one down and stops at the first that loads; the rest
+// are not opened. When none loads, the preferred file's effect stands for the title, so that the name
+// stays known and a later use can try that file again.
+t_built_effect build_effect(const t_titled_files& files) {
+  t_built_effect preferred;
+  for (auto file = files.candidates.rbegin(); file != files.candidates.rend(); ++file) {
+    t_built_effect built = make_effect(files.title, *file);
+    if (built.usable) {
+      // Somebody who has just replaced an effect must learn why the old one still shows.
+      if (preferred.source != nullptr)
+        report_error(("effect " + files.title + " could not be loaded from " + preferred.source->path +
+                      ", using " + file->path + " instead")
+                         .c_str());
+      return built;
+    }
+    if (preferred.source == nullptr) preferred = std::move(built);
+  }
+  return preferred;
+}
+
+// Plug-ins and titles starting with sys_ can be run by name but are not offered for selection.
+bool is_selectable(const std::string& title, const t_candidate& source) {
+  return !source.plugin && title.compare(0, 4, "sys_") != 0;
 }
 
 }  // namespace
@@ -85,36 +170,32 @@
     folder_ = configured_folder_;
   }
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  // The folders are only listed at first: which file answers to a title is settled once all of its
+  // files are known. With glow.fxpack and glow.zip, the zip sorts later and is preferred for "glow".
+  t_title_list found;
   for (const std::string& entry : sorted_entries(folder_)) {
     if (entry[0] == '_') continue;
     // Either word may stand anywhere in the name, not just as its extension.
     if (entry.find("fxpack") == std::string::npos && entry.find("zip") == std::string::npos) continue;
-    const std::string title = without_extension(entry);
-    auto pack = std::make_unique<tav_fxpack>(title);
-    tav_fxpack& loaded = *pack;
-    effects_.push_back(std::move(pack));
-    // The object stays where it is when the unique_ptr moves, so the reference holds. With
-    // glow.fxpack and glow.zip, the zip sorts later and answers to "glow"; the other stays owned
-    // in effects_.
-    by_name_[title] = &loaded;
-    effect_names_.push_back(title);
-    // Titles starting with sys_ can be run by name but are not offered for selection.
-    if (title.compare(0, 4, "sys_") != 0) selectable_names_.push_back(title);
-    loaded.load_from(folder_ + entry);
+    found.add(folder_, entry, false);
   }
   // Plug-ins only from the resources' own plug-in folder: never from a
   // folder that downloads write into.
   for (const std::string& entry : sorted_entries(plugin_folder())) {
     // The length test comes first because size() - 3 would wrap around on a shorter name.
     if (entry[0] == '_' || entry.size() < 4 || entry.compare(entry.size() - 3, 3, ".so") != 0) continue;
-    const std::string title = without_extension(entry);
-    auto plugin = std::make_unique<tav_fxffgl>(plugin_folder() + entry);
-    plugin->name = title;
-    // The pointer is taken before the move empties plugin. A plug-in with a pack's title replaces
-    // it in the lookup, and plug-ins are not added to selectable_names_.
-    by_name_[title] = plugin.get();
-    effects_.push_back(std::move(plugin));
-    effect_names_.push_back(title);
+    // Entered after the packs, so a plug-in is preferred to a pack of the same title.
+    found.add(plugin_folder(), entry, true);
+  }
+  // One effect, one map entry and one listed name for each title.
+  for (const t_titled_files& files : found.titles()) {
+    t_built_effect built = build_effect(files);
+    effects_.push_back(std::move(built.effect));
+    by_name_[files.title] = effects_.back().get();
+    effect_names_.push_back(files.title);
+    // The file that was chosen decides, not the one that was preferred: a pack standing in for a
+    // refused plug-in is offered.
+    if (is_selectable(files.title, *built.source)) selectable_names_.push_back(files.title);
   }
   if (std::find(selectable_names_.begin(), selectable_names_.end(), tav_render::no_effect) ==
       selectable_names_.end())
@@ -127,7 +208,9 @@
 }
 
 // Calls load on each use, not just the first, and reports a failure itself, so callers only need
-// to test the result.
+// to test the result. A title none of whose files loaded in the scan has its preferred file tried
+// again here, if that is a pack; a title served by another of its files keeps that one until the
+// next scan.
 bool tav_effectregistry::ensure_loaded(const std::string& name) {
   tav_effectbase* found = effect(name);
   if (!found) {
@@ -264,8 +347,8 @@
   if (ensure_loaded(name)) effect(name)->store_param_values(prefix, values, owner);
 }
 
-// Walks effects_ rather than the name map, so an effect whose title was taken by a later one is
-// reached too.
+// Each effect in effects_ answers to one title, so this reaches everything that calls by name have
+// kept for the owner.
 void tav_effectregistry::forget_owner(tav_widget* owner) {
   for (auto& fx : effects_) fx->forget_owner(owner);
 }
